The fake clock in the Linux service tests records a shift but keeps reading the old time. As a result, no test can compare the "after" label with what the clock reads once Set is done. Nor can a test follow several Set clicks in a row, or show that the path taken through the time service or the kernel moves the clock exactly once. Please make the fake clock follow accepted shifts on both paths, and check the reading after a click, repeated clicks there and back, and time that passes between the reading and the change.

`FakeClock` answers every read with `Now`, and its adjust function pushes the `timex` into `Adjusted`, sets `errno` and returns `AdjustResult`. Nothing writes to `Now` on that route, so a shift that the fake accepts has no effect on the next read. A test can inspect the request that reached the clock, but not the result that a user would see afterwards.

This matters most for the daylight-saving click test. It compares `Shown.OrgTime` and `Shown.DstTime` with literals and then checks the mode bits and the offset of the one recorded change. The claim that the "after" label shows what the clock then reads rests on those literals. If a literal and the label were wrong in the same way, nothing in the test would contradict them, because the clock is never read after the shift.

The path test has a similar gap. It compares the calls made to the service and counts `Clock.Adjusted`, which shows which path was asked. `FakeTimeService::ShiftBy` only records its argument and perhaps throws, so a shift through the service changes nothing that could be read back. Whether the clock moved once, twice or not at all has to be inferred from two separate records.

The fix is to let the fake behave like a clock. I give `FakeClock` an `Advance` method in nanoseconds, and the adjust function calls it with `OffsetNs` of the record whenever `AdjustResult` is not negative. A refused change must leave the time alone, and `clock_adjtime` signals refusal with -1, so the sign of the result is the right condition. The call comes before `errno` is assigned, so the value the code under test sees is still `AdjustErrno`.

`OffsetNs` currently stands below the struct, and a member function cannot use a free function declared later. I therefore move it above `FakeClock` unchanged. I could repeat its arithmetic inside the lambda, but then the fake and the check on the recorded offset would each have their own reading of `tv_sec` and `tv_usec`, and the two could drift apart.

`Advance` has to keep `tv_nsec` between 0 and 999999999, including for negative shifts. C++ division truncates towards zero, so the remainder of a negative shift is negative. Take -1250 ms from a whole second: the quotient is -1 and the remainder is -250000000. One more second is borrowed, which leaves -2 seconds and 750000000 nanoseconds. A forward shift that runs past the end of a second carries in the other direction. Working on seconds and remainder separately also avoids turning the whole of `Now` into nanoseconds.

For the service path I give `FakeTimeService` an optional pointer to the clock that it moves. `ShiftBy` advances that clock by `OffsetUs * 1000` only after both throwing branches, so an unavailable or refusing service leaves it untouched. The pointer is null by default, so tests that do not set it behave as they do today. An alternative is to compute the expected time from the text in `Calls`, but that would only restate the request and would not show a reading.

In the daylight-saving test I read the services again after the click. `UnixMs` must be the starting instant plus the offset, and the local time formatted as a label must equal `Shown.DstTime`. A small helper, `LabelText`, does the formatting with `app::kDisplayPattern` and default separators, which are the settings that `shift_click::Click` passes. The existing comparisons with literals stay, so the label is now held from two sides.

In the path test every case gets the same start, 2024-05-06 04:45:07 UTC, and the service shares the fake clock. The reading afterwards must be 1250 ms earlier when no error is expected, and unchanged when one is. The case where the service cannot start but the process has the capability shows the value of this best. The service is asked first and throws, then the kernel shifts, and the clock must still end exactly 1250 ms back and not 2500 ms.

A clock that moves also makes it possible to test clicks in a row. I want two clicks forward and the same two back, on both paths. Each click must start from the label the previous one ended with. Take Lord Howe at 01:59:59:500 local time with a step of 750 ms. With the present fake, a second click would read 01:59:59:500 again. With the moving one, the labels run from 01:59:59:500 to 01:30:00:250 and then to 01:30:01:000, and the way back retraces them.

The other cases are chosen for their boundaries. Berlin steps 45 seconds from the first pass of the repeated hour into the second, so 02:59:30 is followed by 02:00:15 and then 02:01:00. New York steps back 9.5 seconds from 03:00:10 over the skipped hour, reaching 03:00:00:500 and then 01:59:51. Tokyo has no daylight-saving change, but a step of one millisecond crosses the year. Local labels alone cannot tell the two Berlin passes apart, so `UnixMs` is checked after each click as well.

I start those clocks 999999 nanoseconds into their millisecond. The reading is cut to milliseconds, so the labels do not show that fraction, but a shift by an offset must preserve it. After the four clicks both members of `Now` must equal the start exactly. If a change were ever made by setting an absolute time built from the truncated reading, the lost fraction would appear here.

One more property deserves its own test. `TClockChange` carries both a target and an offset, and `TSystemServices` promises a shift from the moment of the change. I take a reading, let 250 ms pass, and then request the change with a properly computed target. With an offset of 1000 ms the clock must end 1250 ms after the first reading, whereas setting the target would leave it at 1000 ms. An offset of -99999 ms checks the same thing backwards, and both paths are covered.

Both new tests build their services in the same way, so I share that construction in `ServicesOn`. It always grants the capability: with the service present the shift goes through it without asking polkit, and without it the kernel is used. The number of entries in `Clock.Adjusted` confirms in the repeated-click test which path really ran, so the two variants cannot quietly become the same one. No production code has to change, because everything rests on the injected clock functions and the service interface.

@@ -46,12 +46,33 @@
   std::optional<std::string> FOld;
 };
 
-// A clock of the test's own: reads give Now, changes are recorded and never reach the kernel.
+// The shift an offset record asks for, in nanoseconds.
+std::int64_t OffsetNs(const timex& T) {
+  return static_cast<std::int64_t>(T.time.tv_sec) * 1000000000 + T.time.tv_usec;
+}
+
+// A clock of the test's own: reads give Now; changes are recorded, move Now unless they are
+// refused, and never reach the kernel.
 struct FakeClock {
   timespec Now{};
   int AdjustResult = 0;
   int AdjustErrno = 0;
   std::vector<timex> Adjusted;
+
+  // Moves Now by Ns nanoseconds; tv_nsec stays in 0..999999999.
+  void Advance(std::int64_t Ns) {
+    std::int64_t Sec = Ns / 1000000000;
+    std::int64_t Rest = Now.tv_nsec + Ns % 1000000000;
+    if (Rest < 0) {
+      --Sec;
+      Rest += 1000000000;
+    } else if (Rest >= 1000000000) {
+      ++Sec;
+      Rest -= 1000000000;
+    }
+    Now.tv_sec += Sec;
+    Now.tv_nsec = static_cast<long>(Rest);
+  }
 
   platform::TClockFunctions Functions() {
     return {[this](clockid_t, timespec* T) {
@@ -60,6 +81,7 @@
             },
             [this](clockid_t, timex* T) {
               Adjusted.push_back(*T);
+              if (AdjustResult >= 0) Advance(OffsetNs(*T));
               errno = AdjustErrno;
               return AdjustResult;
             }};
@@ -72,9 +94,9 @@
   return {"/nonexistent/clockshift-test-rtc", "/nonexistent/clockshift-test-adjtime"};
 }
 
-// The shift an offset record asks for, in nanoseconds.
-std::int64_t OffsetNs(const timex& T) {
-  return static_cast<std::int64_t>(T.time.tv_sec) * 1000000000 + T.time.tv_usec;
+// The text a label shows for a local time, with the separators that shift_click::Click gives.
+std::string LabelText(const SYSTEMTIME& Local) {
+  return FormatDateTime(app::kDisplayPattern, SystemTimeToDateTime(Local), {});
 }
 
 // Seconds since 1970 of a UTC date and time.
@@ -217,6 +239,10 @@
     ASSERT_EQ(Clock.Adjusted.size(), 1u) << C.Name;
     EXPECT_EQ(Clock.Adjusted[0].modes, unsigned(ADJ_SETOFFSET | ADJ_NANO)) << C.Name;
     EXPECT_EQ(OffsetNs(Clock.Adjusted[0]), (C.Sec * 1000 + C.Milli) * 1000000) << C.Name;
+    // The moved clock reads what the label said it would.
+    const platform::TClockReading After = Services.GetLocalTime();
+    EXPECT_EQ(After.UnixMs, C.UtcMs + C.Sec * 1000 + C.Milli) << C.Name;
+    EXPECT_EQ(LabelText(After.Local), Shown.DstTime) << C.Name;
   }
 }
 
@@ -313,6 +339,7 @@
   const char* ShiftError = nullptr;  // ShiftBy throws EClockNotSet with this
   const char* Unavailable = nullptr; // ShiftBy throws ETimeServiceUnavailable with this
   std::vector<std::string>* Calls = nullptr;
+  FakeClock* Clock = nullptr; // the clock that a successful ShiftBy moves, or none
 
   bool Present() override {
     Calls->push_back("Present");
@@ -328,6 +355,7 @@
     Calls->push_back("ShiftBy " + std::to_string(OffsetUs) + (Authorised ? " authorised" : ""));
     if (Unavailable) throw platform::ETimeServiceUnavailable(Unavailable);
     if (ShiftError) throw EClockNotSet(ShiftError);
+    if (Clock) Clock->Advance(OffsetUs * 1000);
   }
 };
 
@@ -406,6 +434,9 @@
     FakeClock Clock;
     std::vector<std::string> Calls;
     auto Service = std::make_unique<FakeTimeService>();
+    const std::int64_t StartMs = Utc(2024, 5, 6, 4, 45, 7) * 1000;
+    Clock.SetNowMs(StartMs);
+    Service->Clock = &Clock;
     Service->IsPresent = C.Present;
     Service->Refusal = C.Refusal;
     Service->Unavailable = C.Unavailable;
@@ -420,6 +451,8 @@
     }
     EXPECT_EQ(Calls, C.Calls) << C.Name;
     EXPECT_EQ(Clock.Adjusted.size(), C.KernelShifts) << C.Name;
+    // Whichever path changed the clock, it moved once; after an error it stands where it was.
+    EXPECT_EQ(Services.GetLocalTime().UnixMs, C.Error ? StartMs : StartMs - 1250) << C.Name;
     if (C.Error)
       EXPECT_NE(Error.find(C.Error), std::string::npos) << C.Name << ": " << Error;
     else
@@ -445,6 +478,101 @@
   }
 }
 
+// Services that move Clock through the time service or, when there is none, in the kernel.
+TLinuxSystemServices ServicesOn(FakeClock& Clock, std::vector<std::string>& Calls,
+                                bool ThroughService) {
+  auto Service = std::make_unique<FakeTimeService>();
+  Service->IsPresent = ThroughService;
+  Service->Calls = &Calls;
+  Service->Clock = &Clock;
+  return TLinuxSystemServices(Clock.Functions(), NoHardwareClock(), std::move(Service),
+                              [] { return true; });
+}
+
+// Two clicks forward and the same two back: each starts from the time the one before it left,
+// and the last ends at the very nanosecond of the start, on either path.
+TEST(LinuxClock, ClicksInARowAddUpAndLeadBackToTheStart) {
+  struct {
+    const char* Name;
+    const char* Zone;
+    std::int64_t UtcMs;
+    std::int64_t Sec, Milli;
+    const char* Times[3]; // at the start, after one click, after two
+  } const Cases[] = {
+      {"Berlin, into the second pass of the repeated hour",
+       "Europe/Berlin",
+       Utc(2024, 10, 27, 0, 59, 30) * 1000,
+       45,
+       0,
+       {"2024/10/27 02:59:30:000", "2024/10/27 02:00:15:000", "2024/10/27 02:01:00:000"}},
+      {"New York, back over the skipped hour",
+       "America/New_York",
+       Utc(2024, 3, 10, 7, 0, 10) * 1000,
+       -9,
+       -500,
+       {"2024/03/10 03:00:10:000", "2024/03/10 03:00:00:500", "2024/03/10 01:59:51:000"}},
+      {"Lord Howe, half an hour back",
+       "Australia/Lord_Howe",
+       Utc(2024, 4, 6, 14, 59, 59) * 1000 + 500,
+       0,
+       750,
+       {"2024/04/07 01:59:59:500", "2024/04/07 01:30:00:250", "2024/04/07 01:30:01:000"}},
+      {"Tokyo, into the new year",
+       "Asia/Tokyo",
+       Utc(2024, 12, 31, 14, 59, 59) * 1000 + 999,
+       0,
+       1,
+       {"2024/12/31 23:59:59:999", "2025/01/01 00:00:00:000", "2025/01/01 00:00:00:001"}},
+  };
+  const int Stops[] = {0, 1, 2, 1, 0};
+  for (const auto& C : Cases) {
+    for (const bool ThroughService : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (ThroughService ? ", the service" : ", the kernel"));
+      ScopedEnv Zone("TZ", C.Zone);
+      FakeClock Clock;
+      Clock.SetNowMs(C.UtcMs);
+      Clock.Now.tv_nsec += 999999; // no reading shows this part, and no shift may lose it
+      const timespec Start = Clock.Now;
+      std::vector<std::string> Calls;
+      TLinuxSystemServices Services = ServicesOn(Clock, Calls, ThroughService);
+      for (int I = 1; I < 5; ++I) {
+        const int From = Stops[I - 1], To = Stops[I];
+        const int Sign = To - From;
+        const shift_click::TShownTimes Shown =
+            shift_click::Click(Services, Sign * C.Sec, Sign * C.Milli);
+        EXPECT_EQ(Shown.OrgTime, C.Times[From]) << "click " << I;
+        EXPECT_EQ(Shown.DstTime, C.Times[To]) << "click " << I;
+        EXPECT_EQ(Services.GetLocalTime().UnixMs, C.UtcMs + To * (C.Sec * 1000 + C.Milli))
+            << "click " << I;
+      }
+      EXPECT_EQ(Clock.Now.tv_sec, Start.tv_sec);
+      EXPECT_EQ(Clock.Now.tv_nsec, Start.tv_nsec);
+      EXPECT_EQ(Clock.Adjusted.size(), ThroughService ? 0u : 4u);
+    }
+  }
+}
+
+// The clock runs on between the reading and the change; the shift keeps that time, where
+// setting the target would lose it.
+TEST(LinuxClock, TimeThatPassesBeforeTheChangeIsKept) {
+  ScopedEnv Zone("TZ", "Europe/Berlin");
+  for (const bool ThroughService : {true, false}) {
+    for (const std::int64_t OffsetMs : {std::int64_t{1000}, std::int64_t{-99999}}) {
+      FakeClock Clock;
+      Clock.Now = {Utc(2024, 10, 27, 0, 59, 59), 900000001};
+      std::vector<std::string> Calls;
+      TLinuxSystemServices Services = ServicesOn(Clock, Calls, ThroughService);
+      const platform::TClockReading Before = Services.GetLocalTime();
+      const std::optional<SYSTEMTIME> Target = Services.LocalTimeAt(Before.UnixMs + OffsetMs);
+      ASSERT_TRUE(Target);
+      Clock.Advance(250000000);
+      Services.SetLocalTime({*Target, OffsetMs});
+      EXPECT_EQ(Services.GetLocalTime().UnixMs, Before.UnixMs + 250 + OffsetMs)
+          << ThroughService << " " << OffsetMs;
+    }
+  }
+}
+
 TEST(LinuxRights, WithoutTheCapabilityPolkitDecides) {
   for (const bool MayAsk : {true, false}) {
     auto Service = std::make_unique<FakeTimeService>();
